Some setup and cleanup failures in the skin control element tests are hard to read. A generated PNG that cannot be drawn or written goes unnoticed, so at best a later check fails for an unrelated-looking reason. A child looked up as the wrong widget type is reported by its index alone, and the test then carries on through a null pointer. A picture folder that cannot be removed ends the whole run. Each of these should fail the test concerned and say what went wrong: the path and the reason, or the two types involved.

The three picture writers finish in the same way: they destroy the cairo context, call `cairo_surface_write_to_png`, destroy the surface and return `path`. That call returns a `cairo_status_t`, and all three drop it. The path is therefore returned whether or not a file exists behind it. The status of the context is not read either, so a drawing error is lost when `cairo_destroy` runs.

A missing picture matters because the returned path is meant for a skin. The skin then lacks an image, and the test probably fails later on a size, a frame count or a colour. Such a message points at the widget code, although the cause is a full disk or an unwritable folder. It is worse where a test expects a fallback to another image, because a file that was never written could look like correct behaviour there.

`Widget` has a different form of the same weakness. It checks the `dynamic_cast` with `EXPECT_NE`, which records a failure and continues, and then returns `*typed`. With a null `typed` that is undefined behaviour, and in practice the test probably crashes at its first use of the reference. The message also holds just the index, so it tells neither what was found nor what was wanted.

The last weak spot is the fixture's destructor. It calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. A single file that is still held open, which is an ordinary event on some platforms, would then take down the remaining tests along with the current one.

For the pictures I want one helper, since the three endings are identical and a check repeated three times would drift apart. It takes the context, the surface and the path, and it reads `cairo_status` before the context is destroyed, because afterwards there is nothing left to ask. Cairo contexts keep their first error and ignore later drawing, so one reading at the end covers the earlier calls. A context made on a failed surface carries that surface's error as well. If drawing failed, the helper skips the write and keeps the first status, so there is one failure with the original reason. Both objects are freed on either path.

The picture check stays an `EXPECT`. An `ASSERT` would compile inside a `void` helper, but it would return from the helper alone and the caller would go on regardless, so it would promise more than it does. The writers still return the path, and the recorded failure comes before whatever the skin makes of the missing image. That order is enough to lead the reader to the cause.

For `Widget` I keep the `EXPECT_NE` and throw `std::bad_cast` after it when the cast gave null. An `ASSERT` is impossible in a function that returns a reference, as the comment there already says. Casting straight to `W&` would throw by itself, but the exception carries neither the index nor the types. It would also reach GoogleTest after any `SCOPED_TRACE` in the test has been unwound. Recording the failure first keeps those traces, and the throw then ends this test, with GoogleTest's default exception handling, without ending the run. The message uses `typeid` on both sides; the names may be mangled on some compilers, but they are still recognisable.

In the destructor I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. Silently ignoring the error would also avoid the termination, but it would hide a leaked handle on a picture, and that is something a test of image loading should reveal. A folder that no longer exists is no error for `remove_all`, so that case stays quiet. `Unload()` still runs before the removal, so the skin is gone before its files are.

Two examples show the difference. Suppose the write of a picture returns `CAIRO_STATUS_WRITE_ERROR`. Under the present lines nothing is recorded and the path comes back as usual; under the new ones the test fails at once with that path followed by cairo's text for the status. Suppose `Widget` is called with index 2 and the child has another type. Today the message ends in `2` and a reference made from a null pointer is returned. With the change the message reads "child 2 is a", then the actual type, "not a" and the requested type, and the caller never receives a reference.

On the normal path the results are the same: the context is still released before the surface is written, the same calls produce the file, and a matching child is returned by reference. The existing tests are the check for that, as each picture they generate now also has to be written successfully. I see no good reason to force a write error in a test of its own, because an unwritable folder is hard to arrange portably. The new code needs `<typeinfo>` for `typeid` and `std::bad_cast`, and `<system_error>` for `std::error_code`.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 using namespace Tessik;
@@ -37,6 +39,22 @@
 namespace Objects = Tessik::DataModel::Objects;
 
 namespace {
+
+// Ends a picture that a test has drawn: releases the context, writes the surface to path and releases
+// it too. A picture that could not be drawn or written fails the test here, with its path and cairo's
+// reason, and not first through a later check on a widget that misses its image.
+void FinishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    // A context keeps its first error and ignores the drawing after it, so one look at the end is
+    // enough. It also carries the error of a surface that could not be made.
+    cairo_status_t status = cairo_status(cr);
+    // The context is released before the surface is written, so no drawing is pending on it.
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
 
 // Adds to the skin fixture the control elements, a resources manager for their images and a folder
 // of generated pictures. A test writes its images, loads a skin that names them by absolute path,
@@ -62,7 +80,11 @@
         // resources manager is still alive: members of this class are destroyed before those of
         // the base, which holds the factory.
         Unload();
-        std::filesystem::remove_all(m_folder);
+        // An exception must not leave a destructor, it would end the whole run. The error is taken
+        // as a value instead and fails this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
     }
     void MakeResourcedFactory()
     {
@@ -84,11 +106,8 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_paint(cr);
-        // The context is released before the surface is written, so no drawing is pending on it.
         // The colour has no alpha argument and therefore fills the picture fully opaque.
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
+        FinishPng(cr, surface, path);
         return path;
     }
     // A PNG whose left half has one colour and alpha, its right half another.
@@ -105,9 +124,7 @@
             cairo_rectangle(cr, x, 0, width / 2, height);
             cairo_fill(cr);
         }
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
+        FinishPng(cr, surface, path);
         return path;
     }
     template <class W>
@@ -115,9 +132,15 @@
     {
         // The index counts the root's children in the skin's order. The check is an EXPECT because
         // the ASSERT macros return without a value and cannot be used in a function that returns a
-        // reference; the index in the message tells which child had another type.
-        auto* typed = dynamic_cast<W*>(&Child(index));
-        EXPECT_NE(typed, nullptr) << index;
+        // reference; the message tells which child had another type, and both types.
+        auto& child = Child(index);
+        auto* typed = dynamic_cast<W*>(&child);
+        EXPECT_NE(typed, nullptr) << "child " << index << " is a " << typeid(child).name() << ", not a "
+                                  << typeid(W).name();
+        // There is no widget to return. The exception ends this test, while the failure above has
+        // already been recorded together with the traces of the running case.
+        if (typed == nullptr)
+            throw std::bad_cast();
         return *typed;
     }
     // The centre of a child of the root, on the screen.
@@ -394,9 +417,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    FinishPng(cr, surface, path);
     return path;
 }
 
